The Y axis dialog keeps its limits in 64 bits and allows up to 1000000000000000, but its tests hardly use that width. They can only open the dialog with 32-bit limits, they never enter the largest allowed limit itself, and they never try a second input after a refusal without reopening. A limit cut to 32 bits on display, or a bound off by one, would go unnoticed. Please cover wide ranges when shown, pasted and typed, both sides of the upper bound, which message wins when two rules are broken, and correcting refused input in the open dialog.

I start from a mismatch in the fixture. `Open` takes `maximum` and `minimum` as `std::int32_t`, while `CYAxisDialog` declares both fields as `std::int64_t`, and the document stores its Y axis limits in 64 bits as well. So no test can open the dialog with a limit that needs more than 32 bits, even though the feature exists to hold such limits.

The consequence is concrete. If a test calls `Open(0, kYAxisLimit, 0)` today, the argument 1000000000000000 is converted to `std::int32_t` and arrives as -1530494976. The dialog would then show a negative maximum, and the test would fail because of its own helper. With 64-bit parameters the same call puts 1000000000000000 into `dialog.maximum`, so a wrong text in the edit can only come from the dialog.

The second gap is at the upper bound. The input table has "1000000000000001", which must be refused as too large, and a 20-digit text that must be refused too. It has no row with 1000000000000000. A comparison that wrongly refuses the limit itself would pass those rows, although the message tells the user that this number or anything below it is fine. A bound needs a check on both sides, so I add the limit as an accepted maximum, both above 0 and above 999999999999999.

The minimum also deserves wide values. The row with "10000000000" proves that a wide maximum is stored, but its minimum is 0. I add the pair 4294967296 and 4294967297, which are 2 to the 32nd and the next number. If the minimum were cut to 32 bits, it would be stored as 0, and `ExpectStored` would report 0 against 4294967296. If both were cut, they would become 0 and 1, which still passes the order rule, so only the comparison of the stored values catches it.

The remaining rows settle how texts are read and which rule wins. `ValidateYAxisRange` is declared to skip leading white space, to accept one optional sign, and to refuse negative values first, then values above `kYAxisLimit`, then a wrong order. The dialog probably delegates to it, since the declaration says it reads the texts as the dialog does. So " +5" with " 6" must store 5 and 6, "-1" with "1000000000000001" must give the negative message, and "1000000000000001" with "5" must give the too-large message. Equal limits at the bound break only the order rule.

I could call `ValidateYAxisRange` directly from the test and compare its answer with the dialog's. I decide against it. These tests drive the widgets, and an expectation computed by the same function would agree with the dialog even when both are wrong. Literal values and message texts are a stronger check. I use only the constant `kYAxisLimit`, because it names the bound, and I keep the entered text as a literal next to it.

The present loop body does all the work inline: it clears the lists, opens the dialog, sets both texts, accepts, and then checks one of two outcomes. The new tests need the same steps and the same outcomes, so copying them would give several versions of what a refusal means. I move the steps into `Forget` and `Enter` and the outcomes into `ExpectStored` and `ExpectRefused` on the fixture. The three message texts move from the table test to namespace scope, because a second test now needs them.

Sharing the outcome checks also changes how a failure behaves. Today `ASSERT_EQ(messages.size(), 1)` sits directly in the loop, so a missing report ends the whole test and the later rows are not tried. Inside `ExpectRefused` the assertion returns from the helper only. It still protects `messages[0]` from being read out of an empty list, but the loop goes on, and the `SCOPED_TRACE` tells which pair failed.

No existing check may get weaker on the way. The loop still clears the lists before it opens the dialog, so a report raised while opening would still be noticed. The text of the maximum edit is still compared after a refusal. I make the two outcomes slightly stricter: an accepted input must also leave the dialog hidden, and a refused one must leave the result at `QDialog::Rejected`. Both follow from the declared behaviour that the dialog stays open on refused input and from what accepting a `QDialog` does.

I keep the table as one loop instead of turning it into a parameterized test. The loop reuses one dialog for every pair, including reopening it after a refusal, and a fresh fixture for each pair would lose that. With the assertion inside the helper, the main advantage of separate tests, that one bad pair does not hide the others, is mostly there already.

Correction after a refusal needs its own test, because the loop always hides the dialog before the next pair. A user does the opposite: the message appears, the dialog is still there, and the numbers are changed in place. The new test enters one pair for each of the three rules without reopening, and then 1000 and 1001, which must be accepted. `Forget` runs between the inputs, so each refusal must produce exactly one report of its own and the final accept must produce none.

For display, a dialog opened with the range from 4294967296 to 1000000000000000 must show both numbers in full. Accepting it untouched must store the same two limits again. That round trip matters because opening the settings and pressing OK should not change the graph. If the dialog formatted the values through a 32-bit integer, the minimum would read "0", and the test would show that at once.

Typing is a separate path from `setText`, since the dialog filters key presses and lets only digits through. The present typing test enters a handful of characters into the minimum edit and checks only the text. I add one that clears both edits, types 15 digits into the minimum and 16 into the maximum, and accepts. It should store 999999999999999 and `kYAxisLimit`. The 20-digit text that the table already sets in the maximum edit suggests that no length limit gets in the way there.

The existing calls such as `Open(0, 5000, 1000)` keep compiling, because their integer arguments convert to 64 bits without loss. The opening comment gets a sentence about the width, since it describes how the Y axis tests work. The dialog itself needs no change for any of this. Every expectation comes from its declared behaviour or from checks that exist today, so a failure would point to a real defect in how the range is shown, read or stored.

@@ -4,7 +4,8 @@
  * the newest sample sits at the right end. The X tests put samples in the document and show the
  * dialog, which then reads them, while user moves write the window start back and post a redraw.
  * The Y axis dialog has no document here: its public fields are set before it is shown and read
- * after accept, and input errors arrive through a callback.
+ * after accept, and input errors arrive through a callback. Its limits are 64 bits wide, so the
+ * tests also show, paste and type ranges that 32 bits cannot hold, up to the largest limit allowed.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -134,6 +135,11 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// What the dialog reports, in the order in which it checks the rules.
+const char* const kYAxisNegativeMessage = "負の数を入力することはできません。";
+const char* const kYAxisTooLargeMessage = "1000000000000000 以下の数値を入力してください。";
+const char* const kYAxisOrderMessage = "最大値 > 最小値となるように入力してください。";
+
 class YAxisTest : public ::testing::Test {
 protected:
     YAxisTest() {
@@ -144,13 +150,44 @@
             titles.push_back(title);
         };
     }
-    void Open(std::int32_t autoScale, std::int32_t maximum, std::int32_t minimum) {
+    // The limits are 64 bits like the dialog's fields, so none is cut on its way in.
+    void Open(std::int32_t autoScale, std::int64_t maximum, std::int64_t minimum) {
         // The fields must be set before show, since the box and the edits take their contents from
         // them when the dialog opens.
         dialog.autoScale = autoScale;
         dialog.maximum = maximum;
         dialog.minimum = minimum;
         dialog.show();
+    }
+    // Clears the reports and the result of the input before, so that what is seen afterwards comes
+    // from the next accept.
+    void Forget() {
+        messages.clear();
+        titles.clear();
+        dialog.setResult(0);
+    }
+    // Puts both texts in as pasted and accepts. setText can put in signs and letters that typing
+    // would not, so accept itself has to cope with them.
+    void Enter(const char* minText, const char* maxText) {
+        dialog.GetMinEdit()->setText(QString::fromUtf8(minText));
+        dialog.GetMaxEdit()->setText(QString::fromUtf8(maxText));
+        dialog.accept();
+    }
+    void ExpectStored(std::int32_t autoScale, std::int64_t minimum, std::int64_t maximum) {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.autoScale, autoScale);
+        EXPECT_EQ(dialog.minimum, minimum);
+        EXPECT_EQ(dialog.maximum, maximum);
+    }
+    void ExpectRefused(const char* message) {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible());  // stays open
+        // Returns if nothing was reported, before messages[0] is read from an empty list.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], QString::fromUtf8(message));
+        EXPECT_EQ(titles[0], "入力エラー");
     }
     ~YAxisTest() override { dialog.hide(); }
 
@@ -189,10 +226,17 @@
     EXPECT_EQ(dialog.GetMaxEdit()->text(), "5000");
 }
 
+TEST_F(YAxisTest, ARangeBeyond32BitsIsShownInFull) {
+    // 4294967296 is 2 to the 32nd, which would be shown as 0 if it were cut to 32 bits.
+    Open(0, kYAxisLimit, 4294967296);
+    EXPECT_EQ(dialog.GetMaxEdit()->text(), "1000000000000000");
+    EXPECT_EQ(dialog.GetMinEdit()->text(), "4294967296");
+    // Accepting the untouched dialog stores the same two limits again.
+    dialog.accept();
+    ExpectStored(0, 4294967296, kYAxisLimit);
+}
+
 TEST_F(YAxisTest, InputsGiveStoredValuesOrTheMessage) {
-    const char* const kYAxisNegativeMessage = "負の数を入力することはできません。";
-    const char* const kYAxisOrderMessage = "最大値 > 最小値となるように入力してください。";
-    const char* const kYAxisTooLargeMessage = "1000000000000000 以下の数値を入力してください。";
     struct Case {
         const char* minText;
         const char* maxText;
@@ -216,36 +260,48 @@
         {"0", "10000000000", nullptr, 0, 10000000000},
         {"0", "1000000000000001", kYAxisTooLargeMessage, 0, 0},
         {"0", "99999999999999999999", kYAxisTooLargeMessage, 0, 0},
+        // Leading blanks and a plus sign do not keep the digits from being read.
+        {" +5", " 6", nullptr, 5, 6},
+        // Cut to 32 bits these would be 0 and 1, which is a valid range too.
+        {"4294967296", "4294967297", nullptr, 4294967296, 4294967297},
+        // The largest limit is itself allowed, but not as both ends of the range.
+        {"0", "1000000000000000", nullptr, 0, kYAxisLimit},
+        {"999999999999999", "1000000000000000", nullptr, 999999999999999, kYAxisLimit},
+        {"1000000000000000", "1000000000000000", kYAxisOrderMessage, 0, 0},
+        // Of two broken rules, negative comes before too large, and too large before the order.
+        {"-1", "1000000000000001", kYAxisNegativeMessage, 0, 0},
+        {"1000000000000001", "5", kYAxisTooLargeMessage, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.minText) + " / " + c.maxText);
-        messages.clear();
-        titles.clear();
+        Forget();
         Open(0, 1, 0);
-        // Clears the result of the case before, so an Accepted seen below comes from this accept.
-        dialog.setResult(0);
-        // setText can put in signs and letters that typing would not, so accept itself has to cope
-        // with them.
-        dialog.GetMinEdit()->setText(QString::fromUtf8(c.minText));  // as pasted
-        dialog.GetMaxEdit()->setText(QString::fromUtf8(c.maxText));
-        dialog.accept();
+        Enter(c.minText, c.maxText);
         if (c.message == nullptr) {
-            EXPECT_TRUE(messages.isEmpty());
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.autoScale, 0);
-            EXPECT_EQ(dialog.minimum, c.minimum);
-            EXPECT_EQ(dialog.maximum, c.maximum);
+            ExpectStored(0, c.minimum, c.maximum);
         } else {
-            // Stops the test if nothing was reported, before messages[0] is read from an empty
-            // list.
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0], QString::fromUtf8(c.message));
-            EXPECT_EQ(titles[0], "入力エラー");
-            EXPECT_TRUE(dialog.isVisible());  // stays open
+            ExpectRefused(c.message);
             EXPECT_EQ(dialog.GetMaxEdit()->text(), QString::fromUtf8(c.maxText));
         }
         dialog.hide();
     }
+}
+
+TEST_F(YAxisTest, ARefusedInputCanBeCorrectedInTheOpenDialog) {
+    Open(0, 5000, 1000);
+    // The dialog is not reopened in between. Each refusal brings one report of its own, and none
+    // of them stands in the way of the valid pair at the end.
+    Enter("-1", "5000");
+    ExpectRefused(kYAxisNegativeMessage);
+    Forget();
+    Enter("1000", "1000000000000001");
+    ExpectRefused(kYAxisTooLargeMessage);
+    Forget();
+    Enter("1000", "1000");
+    ExpectRefused(kYAxisOrderMessage);
+    Forget();
+    Enter("1000", "1001");
+    ExpectStored(0, 1000, 1001);
 }
 
 TEST_F(YAxisTest, TickingTheBoxAfterTypingStoresTheAutomaticScale) {
@@ -271,5 +327,16 @@
     EXPECT_EQ(dialog.GetMinEdit()->text(), "123");
 }
 
+TEST_F(YAxisTest, TypedDigitsReachTheLargestLimit) {
+    Open(0, 1, 0);
+    dialog.GetMinEdit()->clear();
+    dialog.GetMaxEdit()->clear();
+    // 15 and 16 digits, key by key: the edits have to take them all.
+    QTest::keyClicks(dialog.GetMinEdit(), "999999999999999");
+    QTest::keyClicks(dialog.GetMaxEdit(), "1000000000000000");
+    dialog.accept();
+    ExpectStored(0, 999999999999999, kYAxisLimit);
+}
+
 }  // namespace
 }  // namespace pelzwick::test
